The box choice test checks "alternate", "bound" and "logvol" on one problem only, where the leaf with the least objective lower bound is also the one with the smallest x1. A choice that simply preferred small x1 would pass the "bound" case. The setup also claims to pick the smaller of two boxes that are in fact equally large, so it quietly depends on how ties are broken. Please check the same three choices on a problem where the least bound lies at the other end of x1, make the setup pick its box for a stated reason, and check the equal-volume case in its own right.

The test builds three leaves from the problem in slope, min x1 + x2^2 over [-1, 3] x [-1, 1], and compares the lower ends of x1 in the boxes chosen one after the other. The leaves have x1 in [-1, 0], [0, 1] and [1, 3]. Because the objective grows with x1, the order of the leaves by lower bound is the same as their order from left to right. The expected values for "bound", three times -1.0, therefore also fit a rule that takes the leftmost box and ignores the objective.

The second weakness is in the setup. After the first bisection the criterion is {"logvol", 14}, and the comment calls [-1, 1] the smaller box of the two. The cut of [-1, 3] is at 1, so the halves are [-1, 1] and [1, 3]. Both are 2 wide in x1 and share the range of x2, so their volumes are equal. The toolkit documents that later criteria break ties and that node ids settle the rest. With a single criterion, the setup reaches [-1, 1] through the node ids, not through its size.

To separate objective from position I add a problem called mirrored: min -x1 + x2^2 over [-3, 1] x [-1, 1]. Its leaves are [-3, -1], [-1, 0] and [0, 1], with objective lower bounds 1, 0 and -1. The least bound is now in the rightmost leaf, and the largest box is the leftmost. I prefer this to longer sequences on slope, because more choices on the same three leaves would keep the same coincidence. The lower ends -3, -1 and 0 still identify the leaves uniquely, so the comparison of lower ends can stay as it is.

The mirrored problem makes the tie in the setup matter. Its first cut is at -1 and gives [-3, -1] and [-1, 1], again equally large. If the node ids favour the left half as they do for slope, the volume criterion picks [-3, -1], and the assertion that x1 starts at -1.0 fails. I therefore rank by "obj lowbound" with code 14, the least value first. The half [-1, 1] has lower bound -1 in both problems and the other half has lower bound 1, so one setup serves both and the assertion on -1.0 holds unchanged. The column is filled by the objbounds hook, which the test already registers.

Changing that criterion alone would lose something, since the old setup also exercised the equal-volume case, although unintentionally. I keep it as a separate test on slope with the same hooks and the same {"logvol", 14} criterion. It bisects once, checks that there are two leaves, and expects the box [-1, 1] at both ends. On slope this half also has the smaller objective bound, but the bound is not among the criteria given there, so the test states only what the single volume criterion leads to.

Two examples show the effect. For "bound" on slope, the chosen lower ends are -1.0, -1.0, -1.0 both now and afterwards. On mirrored the same choice must give 0.0, 0.0, 0.0, whereas a leftmost rule would give -3.0 each time. For "alternate", slope keeps -1.0, 1.0, -1.0, 1.0, and mirrored expects 0.0, -3.0, 0.0, -3.0, so the bound and the volume each have to pull to the opposite side from before.

The "logvol" choice expects -3.0 twice on mirrored. There is no tie at that point: [-3, -1] is 2 wide and the other two leaves are 1 wide. The setup still makes exactly one choice before apply_box_choice, so whatever counts the choices for "alternate" starts from the same state as today. The cut at 0 is exact in doubles, so comparing with 0.0 is safe.

Each case now carries its problem text next to the name of the choice, and the loop loads that text instead of always loading slope. A name alone no longer identifies a failing case, so the message of the final comparison prints the problem as well. The three existing cases keep their expected values, and the checks that follow the loop are left alone. Nothing outside the test has to change, because the new problem uses only the operators and the Solve statement form that the toolkit's reader probably already handles in its other tests.

@@ -28,6 +28,18 @@
 Solve m using NLP minimizing objvar;
 )";
 
+// min -x1 + x2^2 over [-3, 1] x [-1, 1]: slope with x1 turned round, so that
+// the least lower bound lies at the upper end of x1.
+char const* const mirrored = R"(
+Variables  x1,x2,objvar;
+Equations  e1;
+e1..  objvar =E= - x1 + sqr(x2);
+x1.lo = -3; x1.up = 1;
+x2.lo = -1; x2.up = 1;
+Model m / all /;
+Solve m using NLP minimizing objvar;
+)";
+
 // Bisects x1 of the box under work.
 void split_x1(loaded_problem& p) {
   std::vector<unsigned> hard{1, 0};
@@ -41,21 +53,41 @@
   return p.var(0).inf();
 }
 
+// The halves [-1, 1] and [1, 3] of x1 are equally large: the volume alone
+// does not rank them, and the node ids decide.
+TEST(ZephosBoxChoice, EqualVolumesAreRankedByNodeId) {
+  loaded_problem p(slope);
+  p.graph->register_hook(zeph::work_node_comp_hook(zeph::objbounds_comp_hook("objbounds", true, true)));
+  p.graph->register_hook(zeph::work_node_comp_hook(zeph::logvol_comp_hook("logvol")));
+  ASSERT_EQ(p.focus("focus"), 0);
+  split_x1(p);
+  ASSERT_EQ(p.graph->leaves().size(), 2u);
+  p.params.box_criteria = {{"logvol", 14}};
+  EXPECT_EQ(chosen_x1(p), -1.0);
+  EXPECT_EQ(p.var(0).sup(), 1.0);
+}
+
 TEST(ZephosBoxChoice, AlternateTakesTheLeastLowerBoundThenTheLargestBox) {
   struct choice_case {
+    char const* problem;
     std::string name;
     std::vector<double> x1_lows;  // of the boxes chosen one after the other
   };
-  for (choice_case const& c : {choice_case{"alternate", {-1.0, 1.0, -1.0, 1.0}},
-                               choice_case{"bound", {-1.0, -1.0, -1.0}},
-                               choice_case{"logvol", {1.0, 1.0}}}) {
-    loaded_problem p(slope);
+  for (choice_case const& c : {choice_case{slope, "alternate", {-1.0, 1.0, -1.0, 1.0}},
+                               choice_case{slope, "bound", {-1.0, -1.0, -1.0}},
+                               choice_case{slope, "logvol", {1.0, 1.0}},
+                               choice_case{mirrored, "alternate", {0.0, -3.0, 0.0, -3.0}},
+                               choice_case{mirrored, "bound", {0.0, 0.0, 0.0}},
+                               choice_case{mirrored, "logvol", {-3.0, -3.0}}}) {
+    loaded_problem p(c.problem);
     p.graph->register_hook(zeph::work_node_comp_hook(zeph::objbounds_comp_hook("objbounds", true, true)));
     p.graph->register_hook(zeph::work_node_comp_hook(zeph::logvol_comp_hook("logvol")));
     ASSERT_EQ(p.focus("focus"), 0);
-    // Leaves x1 in [-1, 0] (least lower bound, -1), [0, 1] and [1, 3] (largest).
+    // Leaves of slope: x1 in [-1, 0] (least lower bound, -1), [0, 1] and
+    // [1, 3] (largest); of mirrored: x1 in [0, 1] (least lower bound, -1),
+    // [-1, 0] and [-3, -1] (largest).
     split_x1(p);
-    p.params.box_criteria = {{"logvol", 14}};  // the smaller box [-1, 1] of the two
+    p.params.box_criteria = {{"obj lowbound", 14}};  // the half [-1, 1], bound -1 against 1
     ASSERT_TRUE(zeph_hcs::choose_box(p.params, p.node, p.db, p.graph, p.walker));
     ASSERT_EQ(p.var(0).inf(), -1.0);
     split_x1(p);
@@ -63,7 +95,7 @@
     ASSERT_TRUE(apply_box_choice(c.name, p.params));
     std::vector<double> lows;
     for (std::size_t k = 0; k < c.x1_lows.size(); ++k) lows.push_back(chosen_x1(p));
-    EXPECT_EQ(lows, c.x1_lows) << c.name;
+    EXPECT_EQ(lows, c.x1_lows) << c.name << " over" << c.problem;
   }
   zeph_hcs::hcs_parameters unchanged;
   EXPECT_FALSE(apply_box_choice("widest", unchanged));
